A wave whose samples are 24-bit or 32-bit integers, or 32-bit floats, currently reaches the caller exactly as it stands in the file, with that wide format in `m_Format`. Playback most likely handles only 8-bit and 16-bit PCM, so such a sound loads successfully and is then unusable. `LoadWaveFromFile` should hand these waves over as ordinary 16-bit PCM, with format fields and data size that match the converted samples. This applies to files that use the plain PCM or float format tag and a tightly packed block size. Waves in other formats must load as they do today.

At present the loader treats sample data as opaque. `LoadDataChunk` sets `m_dwDataSize` to the chunk size and allocates a block for that many bytes. Once the failure path has returned 0, `LoadWaveFromFile` only writes its final trace line and returns 1. Nothing in between asks what kind of samples the block holds, so a 24-bit recording counts as loaded just like a 16-bit one, and its format goes to the caller unchanged.

That is a problem because editing tools commonly export 24-bit integer or 32-bit float, while a game's playback path is usually built for 8-bit and 16-bit PCM. I infer that this player is no different, and its format check still has to be confirmed. If I am right, the author of such a file sees a successful load followed by silence or a refusal, and nothing points at the sample width.

I want the conversion in the loader, not in the code that plays sounds. Both the sound cache and the sound manager get their waves through `LoadWaveFromFile`, so one conversion there serves both, and neither has to learn about wide formats. The return value keeps its meaning: 1 still says that the wave is complete and its format describes its data.

Within the loader, the obvious alternative is to convert inside `LoadDataChunk`, while the samples are being read. That works only if the format is already known, and a file may place its data chunk before its format chunk. It would also waste work on a data chunk that a later one replaces. I therefore convert once, after the failure return and just before the success trace, when both parts are known to be present. `LoadDataChunk` keeps storing the file's own size, and a comment there says that the size may shrink later.

`HasWideSamples` decides which waves are touched. It accepts tag 1 with 24 or 32 bits and tag 3 with 32 bits, and it requires at least one channel and an `nBlockAlign` equal to the channel count times the sample's bytes. The channel test matters for arithmetic as well as for sense: with zero channels and a zero block size the equality would hold, and `NarrowSamples` would then divide by zero. A format that stores 24 valid bits in 4-byte slots fails the equality and stays as it is, because guessing its layout could turn a sound into noise.

The extensible tag, 0xFFFE, also passes through unchanged. Its real sample type sits in the extra bytes of the format chunk, beyond the 16 that `FORMAT_BYTES` covers, and the header documents that only those 16 are read. Supporting it means changing that contract, so I keep it out of this work.

For the sample arithmetic I bring both kinds to one scale, where a step of 1.0 is one step of 16-bit PCM. An integer sample is aligned to the top of 32 bits and divided by 65536, and a float is multiplied by 32768. `StoreNarrow` then clamps and rounds for both. Copying the top two bytes of an integer sample would be shorter, but it always rounds downwards: the 24-bit value -1 would become -1 in 16-bit steps, although it is far closer to 0. Rounding avoids that small constant offset in quiet passages.

Take a stereo 24-bit file at 44100 Hz with two frames, whose data bytes are 56 34 12, 00 00 80, FF FF FF and FF FF 7F. Under the present lines the caller gets those 12 bytes, a block size of 6, 264600 bytes per second and 24 bits per sample. Under the new lines the samples become 4660, -32768, 0 and 32767, stored as 34 12, 00 80, 00 00 and FF 7F. `m_dwDataSize` is 8, `nBlockAlign` is 4, `nAvgBytesPerSec` is 176400 and `wBitsPerSample` is 16. The last sample shows why the clamp is needed for integers too, since 0x7FFFFF scales to just under 32768 and would otherwise round up out of range.

Floats need more care, because a float file can legally exceed full scale. In a mono float file, 0.5 becomes 16384, 1.0 becomes 32767 and -1.0 becomes -32768, while 1.5 is held at 32767 instead of wrapping round to a negative value. Infinities end at the same limits. A NaN has no sensible level and cannot be converted to an integer, so it becomes 0, which is silence.

The conversion runs in place. Each output sample takes 2 bytes and each input sample 3 or 4, so the write position never passes the read position, and every sample is read completely before its result is stored. This needs no second allocation and therefore creates no new way for a load to fail. The cost is that the block keeps its original capacity, so a converted 24-bit wave holds about half as much memory again as its samples use. I accept that for a path that should serve occasional files.

The count is taken in whole frames, so an incomplete frame at the end of the data is dropped. A mono float chunk of 13 bytes gives 3 samples and a size of 6. An empty chunk gives a size of 0 with a 16-bit format, and the loop does not run. Output bytes are written low byte first, because `U16` and `U32` read the file in that order and unconverted 16-bit waves also keep the file's order in memory. Whatever consumes the block then sees one byte order.

The format fields have to change together with the samples, and only after the loop, since `WideSample` still needs the original tag and bit count while it runs. The new block size always fits in 16 bits, because it is smaller than the old one that passed the check. The byte rate is computed from the sample rate and the new block size instead of being scaled from the file's own figure, which may be wrong.

A test should pin the 24-bit example above, both bytes and format fields, and repeat it with the data chunk ahead of the format chunk. It should cover 32-bit integers, then floats at 0.5, 1.5, -1.0 and NaN, and the 13-byte tail. It should also check that 8-bit and 16-bit waves, a 24-bit wave with a block size of 4 per channel, and a wave tagged 0xFFFE come back with their bytes and format untouched.

@@ -3,7 +3,8 @@
  * the file. LoadWaveFromFile drives the walk and hands the open file, standing at a chunk's data,
  * to ReadFormatChunk or LoadDataChunk. Those two report 1 in any case, so the loader judges
  * success by the chunks it met and by whether m_pData is set. A wave lacking either part is
- * released again.
+ * released again. A complete wave with wide samples (24- or 32-bit integer, 32-bit float) is
+ * narrowed to 16-bit PCM before the caller gets it.
  */
 #include "audio/SoundWave.h"
 
@@ -11,6 +12,8 @@
 #include "core/engine/Settings.h"
 #include "platform/os/Os.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -18,6 +21,16 @@
 
 constexpr long RIFF_HEADER_BYTES = 12;
 constexpr size_t FORMAT_BYTES = 16;
+
+// The format tags whose wide samples are narrowed; a wave with another tag stays as it is.
+constexpr uint16_t TAG_PCM = 1;
+constexpr uint16_t TAG_FLOAT = 3;
+
+// 16-bit PCM, which wide samples are narrowed to.
+constexpr uint16_t NARROW_BITS = 16;
+constexpr uint16_t NARROW_BYTES = 2;
+constexpr double NARROW_MIN = -32768.0;
+constexpr double NARROW_MAX = 32767.0;
 
 // Progress lines appear only with SystemDebug on; the "ERR" lines go to the console directly.
 void Trace(const char* line)
@@ -30,6 +43,67 @@
 // bytes 44 AC 00 00 read as 0xAC44, or 44100.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return U16(p) | static_cast<uint32_t>(U16(p + 2)) << 16; }
+
+// True for the formats that NarrowSamples converts. The block size must match tightly packed
+// samples: 24 bits kept in 4-byte slots, for one, are left alone.
+bool HasWideSamples(const strWaveFormat& format)
+{
+    const int bits = format.wBitsPerSample;
+    const bool wideInteger = format.wFormatTag == TAG_PCM && (bits == 24 || bits == 32);
+    const bool wideFloat = format.wFormatTag == TAG_FLOAT && bits == 32;
+    if (!wideInteger && !wideFloat)
+        return false;
+    return format.nChannels > 0 && format.nBlockAlign == format.nChannels * (bits / 8);
+}
+
+// One wide sample in steps of 16-bit PCM, neither rounded nor clamped yet.
+double WideSample(const uint8_t* p, const strWaveFormat& format)
+{
+    if (format.wFormatTag == TAG_FLOAT) {
+        const uint32_t bits = U32(p);
+        float value;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value * 32768.0;
+    }
+    // 24 bits go to the top of the 32, so the sign lands in the right place: the bytes 56 34 12
+    // read as 0x12345600.
+    const uint32_t bits = format.wBitsPerSample == 32
+        ? U32(p)
+        : static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(U16(p + 1)) << 16;
+    return static_cast<int32_t>(bits) / 65536.0;
+}
+
+// Stores a sample low byte first, as a 16-bit wave file has it. Values beyond full scale stop at
+// the limit instead of wrapping round; a NaN becomes silence.
+void StoreNarrow(uint8_t* p, double value)
+{
+    long sample = 0;
+    if (!std::isnan(value))
+        sample = std::lround(std::min(std::max(value, NARROW_MIN), NARROW_MAX));
+    const uint16_t bits = static_cast<uint16_t>(sample);
+    p[0] = static_cast<uint8_t>(bits & 0xFF);
+    p[1] = static_cast<uint8_t>(bits >> 8);
+}
+
+// Converts the samples to 16-bit PCM and makes the format and the size agree with them. This works
+// in place, as a narrow sample never reaches past the wide one it comes from. An incomplete block
+// at the end is dropped.
+void NarrowSamples(CSoundWave* wave)
+{
+    strWaveFormat& format = wave->m_Format;
+    const size_t wideBytes = format.wBitsPerSample / 8;
+    const size_t blocks = wave->m_dwDataSize / format.nBlockAlign;
+    const size_t samples = blocks * format.nChannels;
+    uint8_t* bytes = wave->m_pData.get();
+    for (size_t i = 0; i < samples; ++i)
+        StoreNarrow(bytes + i * NARROW_BYTES, WideSample(bytes + i * wideBytes, format));
+
+    format.wFormatTag = TAG_PCM;
+    format.wBitsPerSample = NARROW_BITS;
+    format.nBlockAlign = static_cast<uint16_t>(format.nChannels * NARROW_BYTES);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    wave->m_dwDataSize = static_cast<uint32_t>(samples * NARROW_BYTES);
+}
 
 } // namespace
 
@@ -69,6 +143,7 @@
     }
     if (g_Settings.SystemDebug)
         LogUnsigned("  Przed new bytes: ", size);
+    // The size in the file; the loader lowers it when it narrows wide samples.
     m_dwDataSize = size;
     // A failed allocation leaves m_pData null, which the loader takes as missing data. An empty
     // chunk still gets one byte, so it counts as present.
@@ -141,6 +216,10 @@
         Trace("LoadWaveFromFile Release()->exit");
         return 0;
     }
+    // The data chunk may stand before the format chunk, so the samples can be converted only now
+    // that both are in.
+    if (HasWideSamples(wave->m_Format))
+        NarrowSamples(wave);
     Trace("LoadWaveFromFile koniec");
     return 1;
 }
